Disabling an interaction or combine interaction on a stack by an ID the item does not define still records that ID as disabled. It switches nothing off, yet it ends up in the saved slot record. Such IDs should not be recorded; enabling should work as before.

SetInteractionState and SetCombineInteractionState both look the ID up in the item's full list and set position to -1 when nothing matches. That result only feeds movesCycle, so an unknown ID correctly leaves lastInteractionIndex alone. The else branch, however, calls insert(ID) regardless. The ID goes into the disabled set although no interaction of the item carries it. The slot record has a field for disabled uses and one for disabled combines, so the stray ID is saved with the stack. If the item later gains an interaction with that ID, a restored stack would probably start with it switched off for no visible reason.

This is easy to reach on the combine side. ActionInventoryInteraction passes true for useItemID, so the number is taken as the ID of another item. If the item has no combine interaction for it, the number probably reaches the lookup unchanged and is then stored as if it were a combine interaction ID.

I name the existing position test isDefined and require it before insert. An early return for an unknown ID would be shorter, but it would also skip the erase in the enabling branch and the rebuild of the enabled list at the end. I want to keep both: a set may already hold a stray ID from an earlier save, and enabling that ID is the natural way to drop it. Because isDefined comes first in the condition, insert is not evaluated for an unknown ID, while a known ID follows the same path as now.

Take an item whose interactions have IDs 1 and 2, with an empty disabled set and lastInteractionIndex at 1. Disabling ID 9 currently leaves the set as {9} and the index at 1; with the check the set stays empty and the index is still 1. Disabling ID 1, at position 0, gives {1} and index 0 both before and after. A test should pin down both cases for each method, and also that enabling 9 removes it from a set that already contains it. A caller that reads DisabledInteractionIDs or DisabledCombineIDs will notice that unknown IDs no longer appear there after a disable call.

@@ -811,12 +811,16 @@
     const auto found =
         std::find_if(all.begin(), all.end(), [ID](const InvInteraction& i) { return i.ID() == ID; });
     const int position = found != all.end() ? static_cast<int>(found - all.begin()) : -1;
-    const bool movesCycle = position >= 0 && position <= lastInteractionIndex;
+    // An id that the item does not define is not recorded as disabled: it would switch nothing off
+    // and still be written to the save text. Enabling accepts it, so that a stray id already in the
+    // set can be erased.
+    const bool isDefined = position >= 0;
+    const bool movesCycle = isDefined && position <= lastInteractionIndex;
     if (state) {
         // erase and insert report whether the set really changed, so repeating a call with the
         // same state does not shift the index again.
         if (disabledInteractionIDs->erase(ID) > 0 && movesCycle) ++lastInteractionIndex;
-    } else if (disabledInteractionIDs->insert(ID).second && movesCycle) {
+    } else if (isDefined && disabledInteractionIDs->insert(ID).second && movesCycle) {
         --lastInteractionIndex;
     }
     UpdateInteractionsRecord();
@@ -837,10 +841,13 @@
     const int position = found != all.end() ? static_cast<int>(enabledInteractions.size()) +
                                                   static_cast<int>(found - all.begin())
                                             : -1;
-    const bool movesCycle = position >= 0 && position <= lastInteractionIndex;
+    // As with the ordinary interactions, an undefined id can be erased but not recorded. One turns
+    // up here when the item has no combine interaction for the other item's id.
+    const bool isDefined = position >= 0;
+    const bool movesCycle = isDefined && position <= lastInteractionIndex;
     if (state) {
         if (disabledCombineIDs->erase(ID) > 0 && movesCycle) ++lastInteractionIndex;
-    } else if (disabledCombineIDs->insert(ID).second && movesCycle) {
+    } else if (isDefined && disabledCombineIDs->insert(ID).second && movesCycle) {
         --lastInteractionIndex;
     }
     UpdateCombineInteractionsRecord();
